When `analyze_file` throws, for example a `ReportWriteError`, the quota tests leave stdout captured. The test's failure message is then swallowed, and the next capture ends the whole test program, so one failing case hides its own cause and takes the later cases with it. In the test of unanswered downloads, a wrong verdict also prints its failure into the captured text. Each capture should end however the analysis ends, and a failed verdict check should appear on the real output and name its file. Please cover the throwing case with a test, and keep every existing check.

The tests run `analyze_file` between `::testing::internal::CaptureStdout()` and `::testing::internal::GetCapturedStdout()`, because the analysis prints lines that would clutter the test output. The pair is written out by hand in `analyse_download` and again in several test bodies. In each place the second call is an ordinary statement after the analysis, so it runs only if the analysis returns normally.

That assumption does not hold. `analyze_file` is documented to throw `ReportWriteError` when a threat's report cannot be written, and these tests do analyse threats: the second look, for instance, ends with a file that `stats(12)` declares malicious. If the exception leaves `analyze_file`, the line that ends the capture is skipped and nothing else ends it.

Two things follow from an open capture. GoogleTest catches the exception and prints the failure to stdout, but stdout still points to the capture's temporary file, so the reason for the failure is lost. Then the next `CaptureStdout()` finds a capturer already installed. GoogleTest allows only one at a time and treats a second one as fatal, so the process aborts. A single full disk or unwritable reports directory would therefore look like a crash in some unrelated later test.

Take `analyse_download(mine)` on a file judged a threat whose report cannot be written. Under the present lines, `CaptureStdout()` runs, `analyze_file(path, false, true)` throws, and both `GetCapturedStdout()` and `return verdict` are skipped. The next `analyse_download` call aborts at its first statement. Under the new lines the exception still reaches the test, but the capture is closed during unwinding, so the failure is printed where a person can read it and the next call starts its own capture normally.

The test of unanswered downloads has a related fault that needs no exception. It evaluates `EXPECT_FALSE(analyze_file(path, false, true))` while the capture is open. GoogleTest prints a failed expectation immediately, so that message goes into the captured text and is pushed into `outs`. For "a.bin" judged a threat by mistake, the test is marked as failed, but the explanation sits in `outs[0]`, which is shown only if the later search for the French text fails as well.

The natural remedy in C++ is an object whose lifetime is the capture. I add a small class, `StdoutCapture`: its constructor calls `CaptureStdout()` and its destructor calls `GetCapturedStdout()`. The destructor runs on a normal return, on an early return from a failed assertion and on an exception alike, so none of the call sites has to think about how the analysis ended. Copying is deleted, since two objects closing the same capture would be wrong.

Two of the analyses need the text itself, because they look for the message that the service is unreachable or that it answers again. For them the class has `take()`, which ends the capture and gives what was printed. It clears the `open_` flag first, so that the destructor does not ask GoogleTest for a capture that is already gone. The other call sites never call `take()`, and the destructor discards their text just as the present code does.

I considered a try and catch around each analysis that ends the capture and rethrows. It would work, but it would repeat the same block at every site, and the next test somebody writes would probably omit it. Swallowing the exception inside `analyse_download` would be worse: a `ReportWriteError` would turn into an ordinary verdict, and the test would go on with a wrong premise. The exception has to keep travelling; only the capture has to end.

Scope matters at each site. In `analyse_download` the object can live for the whole function: the return value is computed first, then the capture closes, and the caller's `EXPECT_TRUE` or `EXPECT_FALSE` prints on the real stdout. In the loop over the scanned files the object dies at the end of each iteration, and in the lambda `analyse_again` it dies when the lambda returns. The two analyses of single scanned files need a block of their own, because the checks that follow them must run with stdout restored.

For the unanswered downloads I keep the verdict in a local variable, take the output, and only then check the verdict. The check is the same, and it now carries `name`, so a failure says whether "a.bin" or "b.bin" was judged wrongly. The contents of `outs` are unchanged when everything passes, so the searches for "injoignable" still see the analysis's text.

The new test should pin down the property that the others now rely on. It opens a capture, prints a line and throws a `ReportWriteError` inside `EXPECT_THROW`, then opens a second capture, prints another line and expects `take()` to give exactly "after the throw\n". If the first capture stayed open, the second would abort the program. The exact comparison also shows that the line "before the throw\n" does not leak into the second capture. The test writes with `std::fputs`, so `<cstdio>` joins the includes.

I throw the exception directly in that test instead of provoking it through a reports directory that cannot be written. How a report fails depends on the file system and on whether the tests run as root, and neither has anything to do with the capture. The analyses themselves keep their arguments everywhere, so the requests sent, the quota slots used and the verdicts expected do not move. What changes is only how the tests behave when something goes wrong.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,11 +48,46 @@
     return w;
 }
 
+// Holds back what an analysis prints, until `take` or the end of the scope. The capture
+// ends even when the analysis throws (ReportWriteError): one left open would swallow the
+// test's failure message, and the next capture would end the whole program.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) ::testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives what was printed; called once at most.
+    std::string take() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
 bool analyse_download(const std::string& path) {
-    ::testing::internal::CaptureStdout();
-    const bool verdict = analyze_file(path, false, true);
-    ::testing::internal::GetCapturedStdout();
-    return verdict;
+    const StdoutCapture capture;
+    return analyze_file(path, false, true);
+}
+
+// An analysis that throws ends its capture all the same: the next one can start, and
+// holds its own output only.
+TEST(CapturedOutput, AThrowEndsTheCapture) {
+    EXPECT_THROW(
+        {
+            const StdoutCapture capture;
+            std::fputs("before the throw\n", stdout);
+            throw ReportWriteError("no report");
+        },
+        ReportWriteError);
+    StdoutCapture next;
+    std::fputs("after the throw\n", stdout);
+    EXPECT_EQ(next.take(), "after the throw\n");
 }
 
 // Another user's dozen small files in a shared folder take one request, not the
@@ -108,9 +144,10 @@
     }
     const std::string scanned = w.home + "/scanned.bin";
     write_file(scanned, "scanned");
-    ::testing::internal::CaptureStdout();
-    analyze_file(scanned);
-    ::testing::internal::GetCapturedStdout();
+    {
+        const StdoutCapture capture;
+        analyze_file(scanned);
+    }
     EXPECT_TRUE(retry::skipped_lookups().empty());
 
     const std::string download = w.home + "/Downloads/late.bin";
@@ -131,9 +168,8 @@
     for (int i = 0; i < ratelimit::VirusTotalRateLimiter::MAX_PER_MINUTE; ++i) {
         const std::string path = w.shared + "/scanned-" + std::to_string(i);
         write_file(path, "scanned in the shared folder " + std::to_string(i));
-        ::testing::internal::CaptureStdout();
+        const StdoutCapture capture;
         analyze_file(path, true);
-        ::testing::internal::GetCapturedStdout();
     }
     EXPECT_EQ(w.server->request_count(), before + ratelimit::VirusTotalRateLimiter::MAX_PER_MINUTE);
 }
@@ -152,9 +188,11 @@
     for (const char* name : {"a.bin", "b.bin"}) {
         const std::string path = w.home + "/Downloads/" + name;
         write_file(path, std::string("unanswered ") + name);
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(analyze_file(path, false, true));
-        outs.push_back(::testing::internal::GetCapturedStdout());
+        StdoutCapture capture;
+        const bool verdict = analyze_file(path, false, true);
+        outs.push_back(capture.take());
+        // Checked once the capture has ended, so that a failure is seen.
+        EXPECT_FALSE(verdict) << name;
     }
     EXPECT_NE(outs[0].find("[!] VirusTotal est injoignable (Erreur API: 503 - service VirusTotal "
                            "momentanément indisponible)"),
@@ -166,9 +204,9 @@
     w.server->set_default_response(stats(0));
     const std::string path = w.home + "/Downloads/c.bin";
     write_file(path, "answered");
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     analyze_file(path, false, true);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     EXPECT_NE(out.find("[*] VirusTotal répond de nouveau"), std::string::npos) << out;
 }
 
@@ -192,9 +230,10 @@
     EXPECT_FALSE(analyse_download(changed));
     const std::string scanned = w.home + "/scanned.exe";
     write_file(scanned, "brand new malware");
-    ::testing::internal::CaptureStdout();
-    analyze_file(scanned, true);
-    ::testing::internal::GetCapturedStdout();
+    {
+        const StdoutCapture capture;
+        analyze_file(scanned, true);
+    }
 
     auto& list = second_look::second_looks();
     auto entries = list.entries();
@@ -209,9 +248,8 @@
     w.server->set_default_response(stats(12));
     const std::size_t before = w.server->request_count();
     auto analyse_again = [](const std::string& path) {
-        ::testing::internal::CaptureStdout();
+        const StdoutCapture capture;
         analyze_file(path, false, true, true, true);
-        ::testing::internal::GetCapturedStdout();
     };
     ASSERT_TRUE(second_look::look_again(list, entries[0], analyse_again, engine->lookup(),
                                         engine->limiter(), engine->answers()));
